The many-level Duo-to-main conversion (`DuoToMainCDForMany`) is meant to be cheap per level, but it only searches the tie pairs when the Duo's own depths never decrease. With a single pair out of order, every level walks the pairs again from the first one, and the pair found for the last level is not used. Please make this conversion search and reuse the last pair whatever order the pairs are in. All results must stay as they are, in composite and in event-free depth. The conversion code should also become easier to follow, because its long parameter list makes the two sides easy to swap.

`Convert` has to find B, the first tie pair that lies below the level. When `ascending` is true it first tries `lastBelow`, the pair found for the previous level, and otherwise calls `FirstReached`. When `ascending` is false it goes to a plain loop that starts at pair 1 and steps forward until `below(b)` holds. That loop neither reads nor writes `lastBelow`, so a `PairDepths` object saves nothing in the lookup once the pairs are out of order.

That matters for `DuoToMainCDForMany`, whose whole purpose is to convert many levels against unchanged models. The main program uses it as a conversion function between its two windows. With n pairs and m levels, the unordered case costs up to n comparisons for each of the m levels. The event-free depths of the pairs are kept, but the lookup starts over each time.

The condition the loop tests can be searched after all. The first pair whose source depth exceeds the level is also the first pair at which the running maximum of the source depths exceeds it. Before that pair, no depth exceeds the level, so neither does the maximum. From that pair on, the maximum includes the depth that does. A running maximum never decreases, so `FirstReached` may search it whatever order the pairs themselves are in.

I put that running maximum into `PairDepths` as `reach`, built once in the constructor from the source depths. It belongs there because `PairDepths` already exists only for many conversions over unchanged models. Building it takes one pass over the pairs, and for depths already in order it is simply a copy of them, so the many-level road needs no separate case for ordered pairs.

I considered sorting the pairs instead, but that would change results. The bracket is defined by row order: the pair just before B is A, even if some other pair has a depth closer to the level. Sorting would choose different neighbours and therefore draw a different line. The running maximum is used only to find B, and the interpolation still reads the real depths of the two pairs.

An example makes this concrete. Take own depths 100, 300, 200, 400 and master depths 110, 320, 215, 430, with no event lists loaded. For level 350 the present loop passes 100, 300 and 200 and stops at the fourth pair, so A is the third pair. The result is 215 + 215 * 150 / 200 = 376.25. With the new lines `reach` is 100, 300, 300, 400, and the first entry above 350 is again the fourth. A is still the third pair with own depth 200, not the 300 that `reach` holds there, so the result is again 376.25.

Level 250 shows the other side of the disorder. The present loop stops at the second pair, because 300 exceeds 250, and never looks at the 200 that follows. The bracket is 100 to 300, which gives 110 + 210 * 150 / 200 = 267.5. The second entry of `reach` is also 300, so the search lands on the same pair and gives the same 267.5. A sorted list would have bracketed 250 between 200 and 300, which happens to give 267.5 here too, but it would have bracketed 350 between 300 and 400 and given 375 instead of 376.25.

For the reuse of the last pair I call `FirstReachedNear`, which `model/search.h` declares beside `FirstReached`. It tests the last answer and the one after it before it falls back to the full search, and it stores the new answer. That replaces the handwritten hint test and also covers the common step from one bracket into the next. Starting `lastBelow` at 0 remains fine, since the helper rejects indexes below 1 and then tries pair 1. If level 360 follows level 350 in the example, two comparisons confirm the fourth pair.

Single conversions pass no `PairDepths`. They search when the source depths are ascending and walk otherwise, as they do now. Building a running maximum for one level would cost a full pass over the pairs, which is no better than the walk, so I keep that loop. It moves into `FirstBelow`, which puts the three ways of finding B in one short function.

The second half of the work is the shape of `Convert`. It takes eight parameters, among them two vectors of the same type and two scales of the same type, so exchanging either pair by mistake still compiles. `DuoToMainCD` and `MainToDuoCD` differ only in that order and in which ascending flag they pass. I group what belongs to one side into `TieSide`: its scale, the pairs' depths on it, whether they are ascending, and optionally where its event-free depths are kept. A caller then names two sides, source first.

`TieSide` derives from `Scale`, so expressions such as `target.Cd(w)` and `source.Efd(level)` keep their present form. The function `Kept` becomes the member `PairEfd`, which knows its own depth and its own kept values. That removes the repeated choice between a `PairDepths` vector and `nullptr` at each use. The kept values behave as before: NaN marks a depth not yet taken, and the first use fills it in.

The arithmetic must not shift, because a different order of operations could move a value across a rounding boundary. The linear branch stays untouched, and the offset beyond the pairs keeps its subtraction and then its addition. The event-free bracket takes the same five depths in the same order. The early returns of 9999 for the markers and for an empty pair list still come before any lookup, so `FirstBelow` is always called with at least one pair.

Two edges of the lookup deserve a check. A level equal to a tie counts as not below it, since the test is still `!(level >= ...)`, and repeated depths give repeated entries in `reach`, so the first strictly deeper pair wins on both roads. A level deeper than every pair gives n + 1 and takes the offset from the last pair in row order, even if an earlier pair is deeper. In the example, level 450 gives 450 - 400 + 430 = 480 either way.

Because `reach` is copied when the conversion function is made, that function must not outlive a change of the tie pairs. This is already the rule, as the kept event-free depths are sized and filled on the same assumption. A test should use out-of-order own depths like those above and compare `DuoToMainCDForMany` with `DuoToMainCD` for rising, falling and repeated levels. It should include levels equal to a tie and beyond both ends, and run with and without the event lists loaded. The values 376.25 and 267.5 are worth pinning down directly.

@@ -1,5 +1,6 @@
 #include "model/duo_master_link.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -43,62 +44,81 @@
 }
 
 // For many conversions while the models stay as they are: the event-free
-// depths of the tie pairs on both sides, each taken at its first use, and
-// the pair found below the last level (levels often come in order).
+// depths of the tie pairs on both sides, each taken at its first use, the
+// deepest source depth of the pairs up to each one, and the pair found below
+// the last level (levels often come in order).
 struct PairDepths {
-    explicit PairDepths(size_t n)
-        : from(n, std::numeric_limits<double>::quiet_NaN()), to(n, std::numeric_limits<double>::quiet_NaN()) {}
+    explicit PairDepths(const std::vector<double>& sourceDepths)
+        : from(sourceDepths.size(), std::numeric_limits<double>::quiet_NaN()),
+          to(sourceDepths.size(), std::numeric_limits<double>::quiet_NaN()),
+          reach(sourceDepths) {
+        for (size_t i = 1; i < reach.size(); ++i) reach[i] = std::max(reach[i - 1], reach[i]);
+    }
     std::vector<double> from, to;
+    std::vector<double> reach;  // never decreases, whatever the order of the pairs
     long lastBelow = 0;
 };
 
-double Kept(std::vector<double>* kept, long k, const Scale& scale, double depth) {
-    if (!kept) return scale.Efd(depth);
-    double& v = (*kept)[static_cast<size_t>(k)];
-    if (std::isnan(v)) v = scale.Efd(depth);
-    return v;
+// One side of the tie pairs: a scale, the pairs' depths on it in pair order,
+// whether these never decrease, and for many conversions where the pairs'
+// event-free depths are kept.
+struct TieSide : Scale {
+    const std::vector<double>& depths;
+    bool ascending;
+    std::vector<double>* kept = nullptr;
+
+    // The event-free depth of pair k (0-based).
+    double PairEfd(long k) const {
+        const double depth = depths[static_cast<size_t>(k)];
+        if (!kept) return Efd(depth);
+        double& v = (*kept)[static_cast<size_t>(k)];
+        if (std::isnan(v)) v = Efd(depth);
+        return v;
+    }
+};
+
+// The first pair that lies below the level (1-based, n + 1 for none). The
+// first pair deeper than the level is also the first whose reach is, so many
+// conversions search the reach; a single one searches pairs in depth order
+// and walks others.
+long FirstBelow(double level, const TieSide& source, PairDepths* pairs) {
+    const long n = static_cast<long>(source.depths.size());
+    const std::vector<double>& depths = pairs ? pairs->reach : source.depths;
+    auto below = [&](long k) { return !(level >= depths[k - 1]); };
+    if (pairs) return FirstReachedNear(n, pairs->lastBelow, below);
+    if (source.ascending) return FirstReached(n, below);
+    long b = 1;
+    while (b <= n && !below(b)) ++b;
+    return b;
 }
 
-// Converts x from the `from` depths of the tie pairs to their `to` depths.
-float Convert(float x, const std::vector<double>& from, const std::vector<double>& to, bool ascending,
-              const Scale& source, const Scale& target, bool byEventFreeDepth, PairDepths* pairs = nullptr) {
+// Converts x from the source side of the tie pairs to their target side.
+float Convert(float x, const TieSide& source, const TieSide& target, bool byEventFreeDepth,
+              PairDepths* pairs = nullptr) {
+    const std::vector<double>& from = source.depths;
+    const std::vector<double>& to = target.depths;
     if (x == 9999.0f || x == -9999.0f) return 9999.0f;
     const long n = static_cast<long>(from.size());
     if (n == 0) return 9999.0f;
     const double level = x;
 
-    // B, the first pair that lies below the level (1-based, n + 1 for none);
-    // every pair before it lies at or above the level, so A is the one just
-    // before B. Pairs in depth order are searched, others walked.
-    auto below = [&](long k) { return !(level >= from[k - 1]); };
-    long b = 1;
-    if (ascending) {
-        // The last level's pair when it is this level's too.
-        const long hint = pairs ? pairs->lastBelow : 0;
-        if (hint >= 1 && (hint == 1 || !below(hint - 1)) && (hint > n || below(hint))) b = hint;
-        else b = FirstReached(n, below);
-        if (pairs) pairs->lastBelow = b;
-    } else {
-        while (b <= n && !below(b)) ++b;
-    }
+    // B, the first pair below the level; every pair before it lies at or
+    // above the level, so A is the one just before B.
+    const long b = FirstBelow(level, source, pairs);
 
     double v;
     if (b == 1 || b > n) {
         // Beyond the pairs: the offset from the nearest one.
         const long k = (b == 1 ? 1 : n) - 1;
-        v = byEventFreeDepth ? target.Cd(source.Efd(level) - Kept(pairs ? &pairs->from : nullptr, k, source, from[k]) +
-                                         Kept(pairs ? &pairs->to : nullptr, k, target, to[k]))
+        v = byEventFreeDepth ? target.Cd(source.Efd(level) - source.PairEfd(k) + target.PairEfd(k))
                              : level - from[k] + to[k];
     } else {
         const long a = b - 2, c = b - 1;  // the two pairs around the level, 0-based
         if (!byEventFreeDepth) {
             v = to[a] + (to[c] - to[a]) * (level - from[a]) / (from[c] - from[a]);
         } else {
-            std::vector<double>* fromKept = pairs ? &pairs->from : nullptr;
-            std::vector<double>* toKept = pairs ? &pairs->to : nullptr;
-            const double e = source.Efd(level), eA = Kept(fromKept, a, source, from[a]),
-                         eB = Kept(fromKept, c, source, from[c]);
-            const double fA = Kept(toKept, a, target, to[a]), fB = Kept(toKept, c, target, to[c]);
+            const double e = source.Efd(level), eA = source.PairEfd(a), eB = source.PairEfd(c);
+            const double fA = target.PairEfd(a), fB = target.PairEfd(c);
             double w;
             if (eA != eB) w = fB - (fB - fA) * (eB - e) / (eB - eA);
             else w = e >= eA ? e - eA + fA : e - eB + fB;  // both ties in one event layer
@@ -112,24 +132,25 @@
 
 float MasterCoreLink::DuoToMainCD(float duoDepth) const {
     const MasterTiePairs& pairs = master_.gTiePairs;
-    return Convert(duoDepth, pairs.own, pairs.master, pairs.ownAscending, {duo_, Side::kDuo}, {main_, Side::kMain},
-                   ByEventFreeDepth());
+    return Convert(duoDepth, {{duo_, Side::kDuo}, pairs.own, pairs.ownAscending},
+                   {{main_, Side::kMain}, pairs.master, pairs.masterAscending}, ByEventFreeDepth());
 }
 
 std::function<float(float)> MasterCoreLink::DuoToMainCDForMany() const {
     const MasterTiePairs& pairs = master_.gTiePairs;
-    auto kept = std::make_shared<PairDepths>(pairs.own.size());
+    auto kept = std::make_shared<PairDepths>(pairs.own);
     const bool byEventFreeDepth = ByEventFreeDepth();
     return [this, &pairs, kept, byEventFreeDepth](float duoDepth) {
-        return Convert(duoDepth, pairs.own, pairs.master, pairs.ownAscending, {duo_, Side::kDuo}, {main_, Side::kMain},
-                       byEventFreeDepth, kept.get());
+        return Convert(duoDepth, {{duo_, Side::kDuo}, pairs.own, pairs.ownAscending, &kept->from},
+                       {{main_, Side::kMain}, pairs.master, pairs.masterAscending, &kept->to}, byEventFreeDepth,
+                       kept.get());
     };
 }
 
 float MasterCoreLink::MainToDuoCD(float mainDepth) const {
     const MasterTiePairs& pairs = master_.gTiePairs;
-    return Convert(mainDepth, pairs.master, pairs.own, pairs.masterAscending, {main_, Side::kMain},
-                   {duo_, Side::kDuo}, ByEventFreeDepth());
+    return Convert(mainDepth, {{main_, Side::kMain}, pairs.master, pairs.masterAscending},
+                   {{duo_, Side::kDuo}, pairs.own, pairs.ownAscending}, ByEventFreeDepth());
 }
 
 std::string MasterCoreLink::BoreHoleName(int k) const { return duo_.gBoreHoleName[BoreHole(k)]; }
